The kelvet benchmark repeats itself where its two sides have to agree. SecuredGet and PlainNetSnmpGet each build the same list of device addresses and each compute the same item count and round_trips_per_s counter. The run names given to comparePeer are assembled from the same pieces three times, and the simulated keys are converted to CBuffer by hand although buf does that. A change made to one copy alone would skew the secured-to-plain ratio without any error. Please have each of these stated once, with benchmark names, counters, keys and error texts exactly as they are today.

This benchmark exists to compare a secured rate with a plain one, so the two bodies must do the same accounting over the same devices. At present that agreement rests on copied code. SecuredGet and PlainNetSnmpGet both declare a vector, fill it with address(i) for i from 0 to n - 1, and finish with an identical SetItemsProcessed call and an identical round_trips_per_s counter. If someone changes the counter or the address range in one body, the program still compiles and runs, and the comparison is then quietly wrong.

Two smaller repetitions have the same character. The Environment constructor spells out CBuffer(kbc.data(), kbc.size(), 0) and the same for kbi, which is exactly what buf returns for a string. In registerAll, the three run names each append a slash, the device count and "/real_time" to a benchmark name. These names have to match the registered runs, so a typing slip in one of them would probably cost a ratio and not cause a build failure.

I will add two small free functions next to buf. deviceAddresses(n) returns the addresses of the first n devices by calling address, and reportRoundTrips(state, n) sets both the processed items and the rate counter. They sit ahead of both benchmark bodies and follow the lower-camel naming that buf already suggests. The name deviceAddresses also lets SecuredGet keep its local variable addresses, so the code that sends the requests can go on indexing it unchanged.

I considered going further and folding both benchmarks into one template that takes the round as a callable. I decided against it, because the bodies differ where it matters: the plain side delegates a whole round to sessions.Round, while the secured side tracks e.answered itself and has its own message for unanswered requests. A shared loop would put an extra layer around the timed section and make each benchmark harder to read, in return for very little shared code. The parts worth sharing are the ones outside the timed loop, namely the preparation of the addresses and the final accounting.

The accounting keeps its arithmetic. With n equal to 100 and 50 iterations, both bodies today pass 50 * 100 = 5000 to SetItemsProcessed and 5000.0 to a Counter with the kIsRate flag. The new function computes state.iterations() * n once, as 5000, and hands that value to both places, so the reported figures are derived from the same number as before. For n equal to 1, the address list holds only address(0), under the present code and under the new code alike.

The run names can be checked the same way. For a count of 1000, the present code joins "SecuredGetCard/", "1000" and "/real_time" into "SecuredGetCard/1000/real_time". The new code first builds the suffix "/1000/real_time" and then appends it to "SecuredGetCard", which gives the same text. The plain name remains a local string, because both comparisons for a given count use it.

Lifetimes deserve a look, since some named values become temporaries. PlainGetSessions::Open takes the address list by const reference and only walks it during the call, so passing the result of deviceAddresses(n) directly is safe. ComDemoSetKey takes its CBuffer by const reference and already receives a temporary today, so buf(kbc) and buf(kbi) change nothing there. The early return in PlainNetSnmpGet when a session cannot be opened stays ahead of the accounting, so a skipped benchmark still sets no counter of its own.

No other file has to change, because the new functions are internal helpers of the benchmark and the registered names stay as they are. I see no need for a dedicated unit test of two such short functions. The useful check is to run the benchmark and confirm that both sides still show items per second and round_trips_per_s, and that a ratio is still printed for every device count. A missing ratio would point to a wrongly assembled run name, which is a mistake that the compiler cannot catch.

@@ -46,7 +46,22 @@
          std::to_string(a & 255);
 }
 
+// The addresses of the first n devices.
+std::vector<std::string> deviceAddresses(int n) {
+  std::vector<std::string> r;
+  for (int i = 0; i < n; ++i) r.push_back(address(i));
+  return r;
+}
+
 CBuffer buf(const std::string& s) { return CBuffer(s.data(), s.size(), 0); }
+
+// The figures of a run whose every iteration asked n devices once; the same for both sides of a ratio.
+void reportRoundTrips(benchmark::State& state, int n) {
+  const auto roundTrips = state.iterations() * n;
+  state.SetItemsProcessed(roundTrips);
+  state.counters["round_trips_per_s"] =
+      benchmark::Counter(static_cast<double>(roundTrips), benchmark::Counter::kIsRate);
+}
 
 // One environment for the whole run: a private home, the devices, the layer with simulated keys.
 struct Environment {
@@ -66,8 +81,8 @@
     std::string log = home.path("sim.log");
     test::startSimulator(sim, conf, log);
     ComDemoInit(0, 1);
-    ComDemoSetKey(CCryptoKey(1), CBuffer(kbc.data(), kbc.size(), 0));
-    ComDemoSetKey(CCryptoKey(2), CBuffer(kbi.data(), kbi.size(), 0));
+    ComDemoSetKey(CCryptoKey(1), buf(kbc));
+    ComDemoSetKey(CCryptoKey(2), buf(kbi));
     window = win::CreateMessageWindow([this](win::HWND h, unsigned m, win::WPARAM wp, win::LPARAM lp) -> win::LRESULT {
       if (m == 30000) {
         CComResponse r(wp);
@@ -121,8 +136,7 @@
     return;
   }
   const CCryptoKey kbc = card ? e.cardKbc : CCryptoKey(1), kbi = card ? e.cardKbi : CCryptoKey(2);
-  std::vector<std::string> addresses;
-  for (int i = 0; i < n; ++i) addresses.push_back(address(i));
+  const std::vector<std::string> addresses = deviceAddresses(n);
   for (auto _ : state) {
     e.answered = 0;
     int sent = 0;
@@ -142,26 +156,20 @@
     }
     if (e.answered < n) state.SkipWithError("secured requests unanswered");
   }
-  state.SetItemsProcessed(state.iterations() * n);
-  state.counters["round_trips_per_s"] = benchmark::Counter(static_cast<double>(state.iterations() * n),
-                                                           benchmark::Counter::kIsRate);
+  reportRoundTrips(state, n);
 }
 
 void PlainNetSnmpGet(benchmark::State& state) {
   Environment& e = env();
   const int n = static_cast<int>(state.range(0));
-  std::vector<std::string> addresses;
-  for (int i = 0; i < n; ++i) addresses.push_back(address(i));
   bench::PlainGetSessions sessions;
-  if (!sessions.Open(addresses, e.port)) {
+  if (!sessions.Open(deviceAddresses(n), e.port)) {
     state.SkipWithError("cannot open a net-snmp session");
     return;
   }
   for (auto _ : state)
     if (sessions.Round(kInFlight) < n) state.SkipWithError("plain requests unanswered");
-  state.SetItemsProcessed(state.iterations() * n);
-  state.counters["round_trips_per_s"] = benchmark::Counter(static_cast<double>(state.iterations() * n),
-                                                           benchmark::Counter::kIsRate);
+  reportRoundTrips(state, n);
 }
 
 // Plain first, then simulated keys, then the card (which ends the simulated keys for the run).
@@ -174,9 +182,10 @@
   each(benchmark::RegisterBenchmark("SecuredGet", [](benchmark::State& s) { SecuredGet(s, false); }));
   each(benchmark::RegisterBenchmark("SecuredGetCard", [](benchmark::State& s) { SecuredGet(s, true); }));
   for (int n : kCounts) {
-    const std::string plain = "PlainNetSnmpGet/" + std::to_string(n) + "/real_time";
-    bench::comparePeer("SecuredGet/" + std::to_string(n) + "/real_time", plain);
-    bench::comparePeer("SecuredGetCard/" + std::to_string(n) + "/real_time", plain);
+    const std::string run = "/" + std::to_string(n) + "/real_time";  // follows the benchmark's name in a run's
+    const std::string plain = "PlainNetSnmpGet" + run;
+    bench::comparePeer("SecuredGet" + run, plain);
+    bench::comparePeer("SecuredGetCard" + run, plain);
   }
 }
 
